When a story statement or a display component fails during play, the error box shows only the exception's general text. Nobody can tell which script, line or component to look at. The box should also name the script and the statement or component that was at work, below the existing text.

Loading has similar gaps. A script line with missing tokens raises NoSuchElementException without naming the script; the text should name it and the type should stay. A create that fails should also leave no half-built components, preloaded resources or queued statements behind.

The error box in update is the main way a story author learns that a script is wrong, and it says very little. The handler catches llib::excp::Exception and passes e.getMessage() to LMessageBox::error under the caption "AdventureScene::update()内の例外". Many of the library's exceptions carry only a default sentence for their class, so the box gives the kind of failure and no location.

Take the statement "wait abc" in script/prolog_tokoyo.dat, and suppose that parsing the number raises NumberFormatException with its default text. Today the box reads "NumberFormatException::値変換中に例外が発生しました。" and nothing else. The program registers two story scenes, a prologue and an epilogue, so even the script file is left open. The author has to guess which of its lines holds the bad number.

The statement is known at the point of failure. runBatch pops it into a local constant and hands it to runStatement, but the exception leaves runBatch without it. Catching the exception right there lets me add the statement to the text. With my change the same example gives three lines: the old sentence, then "命令：wait abc", then "スクリプト：script/prolog_tokoyo.dat".

A shorter way would be to read the statement analyzer's current statement in update's handler, since that is probably still set when the exception arrives. I reject it because the same handler also receives exceptions from stepComponents. Those can be raised many frames after the last statement ran, and a box that blames that statement would mislead the author more than a box that blames nothing.

So the two sources of failure add their own detail where they know it. runBatch adds the statement, and stepComponents adds the name of the component whose update raised. The script path is common to both, so update's handler adds it once, as the last line. If the background raises in its step, the box shows the exception's text, "部品：背景" and the script line, with no mention of a statement.

For the components I use a small template, stepNamed, that takes a name and a callable and returns the callable's bool. The alternative is a try block around each of the five update calls, which would bury the order of the steps. The name is passed as a const char16_t*, so an ordinary frame builds no string for it; the text is put together only when something has failed. The assignment to each idle flag still happens only when the step returns, so a raising component leaves its flag at the old value, as it does now.

Both places throw a plain llib::excp::Exception in place of the derived type. That loses information in principle, but update's handler catches the base class and uses only the message. runBatch and stepComponents are private, so no outside caller can depend on the derived type. runStatement is public, and a caller may well check which exception leaves it, so I keep the wrapping outside it.

The flow after a failure should stay as it is. When a statement raises, the exception still leaves runBatch at once, so the rest of the batch waits and stepComponents is not reached in that frame. resetIdle(false) has already run before the statement, so the next batch still has to wait for the components. I considered continuing with the next statement after the box, but that would change how a broken story plays, and this task is only about what the box says.

create has a related gap. It handles IOException and FileNotFoundException with a box and answers false, but the script reader can also raise NoSuchElementException for a line that lacks the tokens it needs. That exception passes through create with a text such as "NoSuchElementException::値が取得できません。", which again names no script. I catch it, add the script line and throw a NoSuchElementException again. Showing a box and answering false would also fit the contract of Scene, but it would replace the exception that callers of create receive today, so I keep the type and enrich only the text.

I leave the texts of the two existing boxes in create alone. The story reader supplies its own complete messages for those two exceptions, and the caption from createLocation() already says that loading failed. The missing-token case can name the script but not the line, because create sees only the exception and not how far the reader had got. That is still a clear gain over the bare default sentence.

The other problem in create is what stays behind when it fails. The present comment says that a failed script read leaves no component, so draw finds no background. It says nothing about buildComponents, which is called outside the try block. If it raises partway, for example because the talk window's picture is missing, the components made up to then stay in the scene. Draw probably takes the background as a sign that the whole set exists, so a half-built set is a trap for any later draw. A failed read can likewise leave preloaded pictures and queued statements from the lines before the bad one.

I solve this with a local guard object, CreateRollback, instead of cleanup calls in each handler. create can be left by two returns of false, by the rethrown NoSuchElementException and by any exception from buildComponents, including one that is not a library exception. A destructor covers all of them, and keep() at the very end of create marks success. The guard calls release, which the contract of Scene requires to be safe without a completed create and safe twice in a row, so a second release by the caller does no harm. It also clears statementQueue explicitly, because I do not want to rely on release for the queue.

The order inside a failing create is also sound. The existing boxes are shown before the guard's destructor runs, and the exception owns its message by value, so releasing the caches cannot invalidate the text. On success the guard does nothing, so the components, caches and queue are the ones create has always produced. One limit remains: a component that raises in every frame still opens a box in every frame, now with its name in it.

Tests should pin the complete box text for a failing statement, with the three lines in order and the caption unchanged. A script line with missing tokens should make create raise NoSuchElementException whose message ends with the script path. A create whose talk window picture is missing should leave every component pointer null and the queue empty, and a draw afterwards should do nothing. Any existing check that compares the update box's text exactly would have to expect the added lines; I still have to check whether there is one. A successful create followed by a few frames shows that the guard does not fire on the normal path.

@@ -4,6 +4,9 @@
  * at them. update then polls the buttons, runs a batch of queued statements whenever all five idle
  * flags are set, and advances the components, whose results become the new flags. draw and
  * update's stepping work on components that exist only between create and release.
+ *
+ * A create that fails takes back whatever it has made. A library exception in a frame is shown in a
+ * box that names the statement or the component at work, and the script.
  */
 #include "adventure/scene/AdventureScene.h"
 
@@ -19,6 +22,51 @@
 
 using llib::LString;
 using llib::dxt::event::ButtonData;
+
+namespace {
+
+constexpr const char16_t* kScriptLabel = u"スクリプト";
+
+// An exception's text with one more line below it: the label, "：" and the value.
+LString withDetail(const LString& text, const char16_t* label, const LString& value) {
+    LString detailed = text;
+    detailed.append(u"\n").append(label).append(u"：").append(value);
+    return detailed;
+}
+
+// Steps one component and answers what the step answers. A library exception goes on with the
+// component's name added to its text; it goes on as the base class, since update's handler uses
+// nothing but the message.
+template <typename Step> bool stepNamed(const char16_t* component, Step step) {
+    try {
+        return step();
+    } catch (const llib::excp::Exception& e) {
+        throw llib::excp::Exception(withDetail(e.getMessage(), u"部品", component));
+    }
+}
+
+// Takes back what create has made unless keep is reached, whether create is left by a return or by
+// an exception of any kind. Draw relies on this: it must never meet half a set of components.
+class CreateRollback final {
+public:
+    explicit CreateRollback(AdventureScene& scene) : scene(&scene) {}
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+    ~CreateRollback() {
+        if (scene != nullptr) {
+            scene->release();
+            // The lines read before the failure.
+            scene->statementQueue.clear();
+        }
+    }
+
+    void keep() { scene = nullptr; }
+
+private:
+    AdventureScene* scene;
+};
+
+} // namespace
 
 // Despite its name, scriptText holds the path, not the contents: create hands it to the script
 // analyzer as the file to read.
@@ -61,8 +109,9 @@
     scriptAnalyzer.seMap = &seMap;
     scriptAnalyzer.bgmMap = &bgmMap;
     scriptAnalyzer.statementQueue = &statementQueue;
-    // A failure to read the script returns before any component is built, so draw finds no
-    // background and does nothing.
+    // From here on a failure, in the script or in a component, leaves the scene as release does,
+    // so draw finds no background and does nothing.
+    CreateRollback rollback(*this);
     try {
         scriptAnalyzer.analyze();
     } catch (const llib::excp::IOException& e) {
@@ -71,6 +120,11 @@
     } catch (const llib::excp::FileNotFoundException& e) {
         llib::util::LMessageBox::error(createLocation(), e.getMessage());
         return false;
+    } catch (const llib::excp::NoSuchElementException& e) {
+        // A line without the tokens it needs. The caller still gets the same type, but the default
+        // text alone would not say which script is at fault.
+        throw llib::excp::NoSuchElementException(
+            withDetail(e.getMessage(), kScriptLabel, scriptText));
     }
     buildComponents(device);
 
@@ -87,6 +141,7 @@
     statementAnalyzer.sentenceDisplay = sentenceDisplay.get();
     statementAnalyzer.effectLayer = effectLayer.get();
     statementAnalyzer.charaDisplay = charaDisplay.get();
+    rollback.keep();
     return true;
 }
 
@@ -142,20 +197,26 @@
     do {
         const LString statement = statementQueue.pop();
         resetIdle(false);
-        stop = runStatement(statement);
+        try {
+            stop = runStatement(statement);
+        } catch (const llib::excp::Exception& e) {
+            // Only here is it certain that this statement is the cause: update's handler also
+            // gets what the components raise, long after the last statement ran.
+            throw llib::excp::Exception(withDetail(e.getMessage(), u"命令", statement));
+        }
     } while (!stop && !statementQueue.empty());
 }
 
 void AdventureScene::stepComponents(std::int32_t mask, bool skip) {
-    backgroundIdle = advBackground->update(skip);
-    talkAreaIdle = advTalkArea->update();
-    charaIdle = charaDisplay->update(skip);
-    layerIdle = effectLayer->update(skip);
+    backgroundIdle = stepNamed(u"背景", [&] { return advBackground->update(skip); });
+    talkAreaIdle = stepNamed(u"会話枠", [&] { return advTalkArea->update(); });
+    charaIdle = stepNamed(u"人物", [&] { return charaDisplay->update(skip); });
+    layerIdle = stepNamed(u"画面効果", [&] { return effectLayer->update(skip); });
     // Text advances only once the window, effects and characters are at rest. Until then
     // sentenceIdle keeps its last value, which is false after a batch, so the next batch cannot
     // start before the text has had its turn.
     if (talkAreaIdle && layerIdle && charaIdle) {
-        sentenceIdle = sentenceDisplay->update(mask);
+        sentenceIdle = stepNamed(u"文章", [&] { return sentenceDisplay->update(mask); });
     }
     // "shifteffect" and "charamove" hide the window while a text still waits.
     if (layerIdle && charaIdle && !sentenceIdle && talkAreaIdle &&
@@ -199,7 +260,9 @@
             exitCode = 2;
         }
     } catch (const llib::excp::Exception& e) {
-        llib::util::LMessageBox::error(u"AdventureScene::update()内の例外", e.getMessage());
+        // The text already names the statement or the component; the script is common to both.
+        llib::util::LMessageBox::error(u"AdventureScene::update()内の例外",
+                                       withDetail(e.getMessage(), kScriptLabel, scriptText));
     }
 }
 
